A report laid out on demand can lose part of a band. When a detail, group or summary band does not fit in what is left of one page and moves to the next, and that next page has less room for bodies (a page header that the first page omits, a repeated group header), the band has to be cut there. The page after it then shows nothing of the remainder, and the bands below stand at the wrong height. layout() prints the same report correctly. Pages made on demand must match those of layout() in this case too, with nothing lost.

The on-demand layout walks the rows once in Mode::Count to find where each page begins, and later builds single pages from those starts. To keep that walk cheap, printBand does not build every band. It calls measure, which returns a BandBox with a height and no elements, and it builds the box only when the band is going to be cut. A cut needs the real elements, because the remainder is kept for the next page start.

The weak point is when that decision is taken. printBand compares box.height with limit() - bodyStart_ once, before fitBody runs, so it uses the body of the page where the band is first tried. fitBody makes the same comparison in its own loop, under the name taller, and repeats it after each newPage(). The two comparisons agree only while the body has the same height on both pages.

Bodies do differ between pages. Report.h has firstPageHeader, which can leave the page header off the first page, and repeatHeader, which prints a group header again at the top of every later page of the group. In both cases bodyStart_ can be further down on the second page than on the first. A band can therefore pass the test in printBand, move on, and find itself taller than the body it arrives in.

At that point the counting walk holds a measured box, and fitBody passes it to cutPosition as if it were complete. With no elements there is no text line or picture to respect, so the cut probably falls exactly at room, and the remainder carries a height but no contents. That empty remainder ends up as start.rest, which one() copies, renumbers and places on the following page.

Take a page 100 mm high without margins or footer, with no header on the first page and a 20 mm header afterwards. A 30 mm band is already printed, and next comes a detail of 20 lines of 4.5 mm, which is 90 mm. In printBand, 90 is not greater than 100, so the box is only measured. In fitBody, room is 70, the band does not fit and is not taller, so newPage() runs. On page two the body is 80 mm, and taller becomes true with an empty box.

The present lines then cut at 80 mm and keep a remainder of 10 mm with nothing in it. When page two is requested it is built for real, and its text should stop after 17 lines, at 76.5 mm. Page three should hold lines 18 to 20, but it receives the empty remainder, so those three lines appear nowhere. The next band also starts 10 mm below the header instead of 13.5 mm.

With the new lines, the first pass through the loop on page one is the same. On page two, fitBody sees that the box is taller than the body and only measured, builds it, and starts the loop iteration again. cutPosition then works on the actual text and should give 76.5 mm, so the remainder is 13.5 mm high with three lines in it. That is what layout() arrives at, because it builds every box from the start.

As a contrast, suppose both pages have an 80 mm body. The 90 mm band already exceeds it in printBand, so today it is built at once and cut correctly. With the change it is measured first and built in the first pass of fitBody, before anything is cut. Today's code also measures before it builds such a band, so the hooks of its growing items run no more often than they do now.

I could keep the test in printBand and make it stricter, for instance by comparing with the shortest body any page might have. That height is not known in advance, since a repeated header may grow and a hook may skip it. Building every body band while counting would also be correct, but it would give up the saving that the on-demand layout exists for. The decision belongs in fitBody, which knows the page that really does the cutting.

For fitBody to build late, it needs what build receives today: the row, the background left by the band's hook, and the page its items' hooks see. I group these in a small BandSource and pass it to build, measure and fitBody. BandBox gets a measured flag, because an empty elements vector is not a safe sign: a band with height and no items produces a built box that is just as empty.

The page number needs care. layout() builds the band on the page where it is first tried and calls renumber after moving it. A late build must therefore use from.page, not the current page, and then call renumber when the two differ. Otherwise a hook that looks at the page could decide differently while counting than it does when the page is made, and the remainder would no longer correspond to what is printed above it.

Late building also depends on the row and the totals being the same as when the band was measured. Nothing in fitBody's loop moves the source. newPage() should only print the page's own bands, but I still have to check that it leaves the rows in place. Restarting the loop after the build, instead of carrying on with values computed from the measured height, avoids assuming that both heights are identical, and it cannot repeat forever because a built box is not marked as measured.

The remainder that one() passes to fitBody is already a built box, so it never needs a source and an empty BandSource is enough. Two comments also have to be corrected. The one on the modes says that Count builds nothing, which is not true even today for bands that are cut. The one on measure says that the other items cannot move a page's end, which is false once a band is cut, since their contents decide where the cut falls.

A test should lay out one report both with layout() and with layOutOnDemand and compare page count, texts and rectangles. It needs a first page without its header, a short band, and then a wrapping text that fits the first body but not the second. A second case with a repeated group header reaches the same path by another route. Giving the cut band a background and a page number would pin down the remainder's box and its numbering as well.

@@ -35,10 +35,20 @@
     return a.toString() == b.toString();
 }
 
+// What a band's box is made from. It holds for as long as the band is printing,
+// over its page breaks too: a box built from it on a later page is the one that
+// would have been built at once.
+struct BandSource {
+    RowSource* row = nullptr;  // on the band's current row (nullptr: none)
+    QColor background;         // as the band's hook left it
+    int page = 0;              // the page its items' hooks see
+};
+
 // A band laid out but not yet placed: elements relative to the band's corner.
-// A measured box has its height only.
+// A measured box has its height only: it has to be built before it is cut.
 struct BandBox {
     double height = 0;
+    bool measured = false;
     std::vector<Element> elements;
     std::vector<std::pair<size_t, const Item*>> pageNumbers;  // texts to redo on another page
 };
@@ -235,8 +245,8 @@
 
 class Layout {
 public:
-    // All: every page, built. Count: every page start noted, nothing built. One:
-    // the page of one start, built.
+    // All: every page, built. Count: every page start noted, no page made and no
+    // band built but those that are cut. One: the page of one start, built.
     enum class Mode { All, Count, One };
 
     Layout(Report& r, Mode mode, const QDateTime& printDate);
@@ -262,10 +272,13 @@
     // to a new page when it does not fit; one taller than the page's body is cut
     // and goes on over the next pages. Headers and footers of the page do neither.
     void printBand(Band& band, RowSource* row, bool body);
-    void fitBody(Band& band, BandBox& box);
+    // Places the box of a body band, over as many pages as it takes. A measured
+    // box is built from its source on the first page whose body cannot hold it
+    // whole; a box already built does not use the source.
+    void fitBody(Band& band, BandBox& box, const BandSource& from);
     void renumber(BandBox& box);
-    BandBox build(Band& band, RowSource* row, const QColor& background, int page);
-    BandBox measure(Band& band, RowSource* row, int page);
+    BandBox build(Band& band, const BandSource& from);
+    BandBox measure(Band& band, const BandSource& from);
     // What the item prints this time, its hooks run; false when it does not print.
     bool prepare(Item& item, RowSource* row, int page, ItemPrint& ip);
     std::optional<Element> element(Item& item, RowSource* row, int page, BandBox& box);
@@ -416,7 +429,7 @@
             }
             BandBox box = *start.rest;
             renumber(box);
-            fitBody(const_cast<Band&>(*band), box);
+            fitBody(const_cast<Band&>(*band), box, BandSource{});  // it was built to be cut
             ++printed_[band];
             advance();
         } else {
@@ -669,22 +682,15 @@
         band.beforePrint(bp);
     if (!bp.print)
         return;
-    BandBox box;
-    if (mode_ == Mode::Count && body) {
-        box = measure(band, row, page);
-        // Only a band that is to be cut needs what it holds.
-        if (box.height > limit() - bodyStart_ + kEpsilon)
-            box = build(band, row, bp.background, page);
-    } else if (mode_ == Mode::Count) {
-        box = measure(band, row, page);
-    } else {
-        box = build(band, row, bp.background, page);
-    }
+    // To count pages a band's height is enough, unless the band is to be cut. That
+    // depends on the page it ends up on, so it is fitBody that finds out.
+    const BandSource from{row, bp.background, page};
+    BandBox box = mode_ == Mode::Count ? measure(band, from) : build(band, from);
     if (page != pageNumber_)
         renumber(box);
     if (body) {
         builtOnPage_ = page;
-        fitBody(band, box);
+        fitBody(band, box, from);
         builtOnPage_ = 0;
     } else {
         place(band, box);
@@ -692,13 +698,22 @@
     ++printed_[&band];
 }
 
-void Layout::fitBody(Band& band, BandBox& box) {
+void Layout::fitBody(Band& band, BandBox& box, const BandSource& from) {
     for (;;) {
         const double room = limit() - y_;
         if (box.height <= room + kEpsilon)
             break;
         const bool fresh = y_ <= bodyStart_ + kEpsilon;
         const bool taller = box.height > limit() - bodyStart_ + kEpsilon;
+        if (taller && box.measured) {
+            // To be cut, it needs what it holds. This page may not be the one where
+            // the band was measured: a page's body is shorter when more headers
+            // print at its top. It is built as it would have been there.
+            box = build(band, from);
+            if (from.page != pageNumber_)
+                renumber(box);
+            continue;
+        }
         double at = taller ? cutPosition(box, room) : 0;
         if (at <= kEpsilon && !fresh) {
             newPage();
@@ -726,7 +741,8 @@
         box.elements[index].text = formatValue(pageNumber_, item->mask);
 }
 
-BandBox Layout::build(Band& band, RowSource* row, const QColor& background, int page) {
+BandBox Layout::build(Band& band, const BandSource& from) {
+    const QColor& background = from.background;
     BandBox box;
     box.height = band.height;
     if (background.isValid()) {
@@ -741,7 +757,7 @@
     for (auto& item : band.items) {
         if (!item->enabled)
             continue;
-        std::optional<Element> e = element(*item, row, page, box);
+        std::optional<Element> e = element(*item, from.row, from.page, box);
         if (!e)
             continue;
         if (item->autoHeight)
@@ -757,16 +773,19 @@
     return box;
 }
 
-// The box's height alone: only items that grow their band are measured (what
-// the others print cannot move a page's end), and nothing is made of them.
-BandBox Layout::measure(Band& band, RowSource* row, int page) {
+// The box's height alone: only items that grow their band are measured, and
+// nothing is made of them. What the others print cannot move a page's end while
+// the band stays whole; where it is cut depends on all of them, and fitBody
+// builds the box first.
+BandBox Layout::measure(Band& band, const BandSource& from) {
     BandBox box;
     box.height = band.height;
+    box.measured = true;
     for (auto& item : band.items) {
         if (!item->enabled || !item->autoHeight)
             continue;
         ItemPrint ip(*item);
-        if (!prepare(*item, row, page, ip))
+        if (!prepare(*item, from.row, from.page, ip))
             continue;
         double height = ip.rect.height();
         switch (item->kind) {
